The workbook tests build the small project's report over its whole history only, so nothing checks the workbook of a report for a period. Such a report holds fewer runs, which moves the visibility rows, the chart ranges, the run columns and the biggest moves. We want cases that read back the workbook for the first two days and check visibility, moves and keywords, for the last two days and check visibility and charts, and for a period in which no run started. The existing checks must keep their meaning.

The report helper, report_with, takes only the odd keyword and always calls build_project_report with 0 and the largest std::int64_t as the bounds. Every report it returns therefore covers all the runs in the records. The report builder accepts a period as from_ms and to_ms, and ProjectReport carries a period text, so a report for part of the history is an ordinary use of the program. The tests that go through this helper can never ask for one.

That matters for a workbook more than for plain data, because positions in the sheets depend on how many runs there are. The existing check on the second chart expects Google's single run in row 5, which holds only because three Baidu runs sit above it. If the writer took a row number or a column count from anything other than the report it is given, the full history could hide the mistake. A shorter report is what exposes it.

The smallest way to allow this is to give report_with two more parameters, from_ms and to_ms, whose defaults are the values it passes today. A call with just the keyword then builds the same report as before, so the existing cases keep their input. I prefer this to a second helper, which would have to repeat the line that adds the odd keyword. I also prefer it to filling in a ProjectReport by hand, because the counts and moves would then be my own figures rather than what the builder derives from the records.

The bounds can be written in terms of the fixture. The record helper starts each run at kStart plus the run number times kDay, so runs 0, 1 and 2 start exactly one day apart. The builder documents its period as the closed interval from from_ms to to_ms, so kStart and kStart + kDay select runs 0 and 1, each lying exactly on a bound. That pins the inclusive ends as well as the selection. I pass two real dates in every new call, because I have no need to test how a period with one open end is described.

For the first two days I work the expected figures out from the records. Run 0 has ranks 12, 2, none and 25, so one cell of four is in the top 3 and in the top 10, and three of four are ranked: D2 and E2 are 0.25 and G2 is 0.75. Run 1 has ranks 9, 2, a blocked cell and 25, which gives 0.5 in E3 and 0.25 in H3. Google is asked only in run 2, so its name must be absent from the visibility sheet and there must be no second chart.

The last two days cover the opposite shift. Run 1 is now the first Baidu row, so 0.5 appears in E2 and 0.25 in H2, while H3 is 0 because run 2 has no blocked cell. Google's run moves up to row 4, with two cells that are both in the top 10, since both keywords rank 4. With the present helper the same records always put Google in row 5. With the bounds given, its chart must refer to $E$4.

Both periods hold two Baidu runs, so the first chart must end at row 3 in each. I search for the range followed by the opening angle bracket of the closing tag, as the existing single-cell check does, so that a range ending in row 30 could not pass for one ending in row 3. Checking one series is enough here, because what I want to pin is that the range follows the number of runs.

The moves and the keywords deserve a case of their own, since they depend on which run is the latest in the period. Over the whole history the keyword "up" ends at rank 1 after 9, a move of 8 places. Over the first two days it ends at 9 after 12, so the moves sheet must show 12 as the previous rank and 3 as the change. The keywords sheet must show 9, 12 and 3, followed by the ranks 12 and 9 under two run columns, with no third heading.

No other keyword moves in that period. "down" stays at 2, "lost" stays at 25, and "new" has no rank in either run, so C3 of the moves sheet and C2 of the sheet for new and lost keywords must be empty. I check the keyword column there rather than the first one, because the claim is that no keyword is listed. On the keywords sheet, "lost" still has rank 25 in D5, and B6 is empty because the Google keywords belong to a run outside the period.

A period without any run is the remaining edge. The test for empty sheets uses a hand-made report with no engines and no keywords, which says nothing about a project that has runs, only none in the chosen days. I run the same checks on both reports in one loop, using days 3 and 4 after kStart for the second. The checks for the sheet name, the missing chart, the heading and the empty second row stay as they are. A trace with the report's period tells which of the two failed.

Some expectations I leave out on purpose. I do not check the engine name on the second row of an engine or what the change column holds for a keyword that has not moved, because how the writer fills those cells still has to be checked and is a separate question. I also leave the period text itself alone. These cases are about which runs reach the sheets and where they land.

The remaining changes are small. The helper's signature now names std::int64_t and std::numeric_limits, so I include <cstdint> and <limits> directly instead of relying on another header for them. The opening comment should mention that a period's runs are covered, and the helper's comment should state its bounds and what happens when they are not given. The new cases describe behaviour that the report header already promises, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // A project's report as a workbook, read back out of its zip: the sheets in order, a chart of
 // each engine's visibility over the ranges of its rows, the moves and every keyword with the
-// ranks of its runs, and every text escaped.
+// ranks of its runs, those of a period alone when one is given, and every text escaped.
 #include "app/history/project_report_xlsx.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "report_records.h"
 #include "support/zip_entries.h"
@@ -11,11 +14,13 @@
 namespace quillrank {
 namespace {
 
-// The small project's report, with one more keyword on Google.
-ProjectReport report_with(const std::string& odd_keyword) {
+// The small project's report of the runs started in [from_ms, to_ms] (every run unless given),
+// with one more keyword on Google.
+ProjectReport report_with(const std::string& odd_keyword, std::int64_t from_ms = 0,
+                          std::int64_t to_ms = std::numeric_limits<std::int64_t>::max()) {
   std::vector<HistoryRecord> records = three_runs();
   records.push_back(record(2, odd_keyword, 4, "result", "google"));
-  return build_project_report(records, "p", 0, std::numeric_limits<std::int64_t>::max());
+  return build_project_report(records, "p", from_ms, to_ms);
 }
 
 std::map<std::string, std::string> workbook(const ProjectReport& report) {
@@ -67,6 +72,32 @@
   }
   // Google's one run: a range of one cell.
   EXPECT_NE(entries["xl/charts/chart2.xml"].find("'可见度'!$E$5<"), std::string::npos);
+}
+
+TEST(ProjectReportXlsx, ChartsOnlyTheRunsOfItsPeriod) {
+  // The first two days: Baidu's runs in rows 2 and 3; Google's one is of the third day.
+  auto first = workbook(report_with("odd", kStart, kStart + kDay));
+  // The last two days: the second day's run now in row 2, and Google's in row 4.
+  auto last = workbook(report_with("odd", kStart + kDay, kStart + 2 * kDay));
+  const std::string& first_days = first["xl/worksheets/sheet1.xml"];
+  const std::string& last_days = last["xl/worksheets/sheet1.xml"];
+  const struct {
+    const std::string& sheet;
+    const char* at;
+    const char* value;
+  } cells[] = {
+      {first_days, "A2", "baidu"}, {first_days, "D2", "0.25"}, {first_days, "E2", "0.25"},
+      {first_days, "G2", "0.75"},  {first_days, "E3", "0.5"},  {first_days, "H3", "0.25"},
+      {last_days, "E2", "0.5"},    {last_days, "H2", "0.25"},  {last_days, "H3", "0"},
+      {last_days, "A4", "google"}, {last_days, "C4", "2"},     {last_days, "E4", "1"},
+  };
+  for (const auto& [sheet, where, value] : cells) EXPECT_EQ(cell(sheet, where), value) << where;
+  EXPECT_EQ(first_days.find("google"), std::string::npos);
+  EXPECT_FALSE(first.contains("xl/charts/chart2.xml"));
+  for (auto* entries : {&first, &last}) {
+    EXPECT_NE((*entries)["xl/charts/chart1.xml"].find("'可见度'!$D$2:$D$3<"), std::string::npos);
+  }
+  EXPECT_NE(last["xl/charts/chart2.xml"].find("'可见度'!$E$4<"), std::string::npos);
 }
 
 TEST(ProjectReportXlsx, ListsTheMovesAndEveryKeywordWithTheRanksOfItsRuns) {
@@ -121,11 +152,15 @@
 
 TEST(ProjectReportXlsx, AProjectWithoutRunsIsAWorkbookOfEmptySheets) {
   const ProjectReport empty{.project = "p", .period = "all runs"};
-  auto entries = workbook(empty);
-  EXPECT_NE(entries["xl/workbook.xml"].find(kKeywordsSheet), std::string::npos);
-  EXPECT_FALSE(entries.contains("xl/charts/chart1.xml"));
-  EXPECT_EQ(cell(entries["xl/worksheets/sheet4.xml"], "A1"), "网站");
-  EXPECT_EQ(cell(entries["xl/worksheets/sheet4.xml"], "A2"), "");
+  // And so is a project with runs, for a period in which none of them started.
+  for (const auto& report : {empty, report_with("odd", kStart + 3 * kDay, kStart + 4 * kDay)}) {
+    SCOPED_TRACE(report.period);
+    auto entries = workbook(report);
+    EXPECT_NE(entries["xl/workbook.xml"].find(kKeywordsSheet), std::string::npos);
+    EXPECT_FALSE(entries.contains("xl/charts/chart1.xml"));
+    EXPECT_EQ(cell(entries["xl/worksheets/sheet4.xml"], "A1"), "网站");
+    EXPECT_EQ(cell(entries["xl/worksheets/sheet4.xml"], "A2"), "");
+  }
 }
 
 TEST(ProjectReportXlsx, KeepsTheLatestRunsThatFitInASheetsColumns) {
@@ -148,5 +183,25 @@
   EXPECT_EQ(cell(keywords, "XFD2"), "1");  // run 16400
 }
 
+TEST(ProjectReportXlsx, ListsTheMovesAndRanksOfItsPeriodAlone) {
+  // The first two days: "up" goes from 12 to 9, and no other keyword moves.
+  auto entries = workbook(report_with("odd", kStart, kStart + kDay));
+  const std::string& moves = entries["xl/worksheets/sheet2.xml"];
+  const std::string& new_and_lost = entries["xl/worksheets/sheet3.xml"];
+  const std::string& keywords = entries["xl/worksheets/sheet4.xml"];
+  const struct {
+    const std::string& sheet;
+    const char* at;
+    const char* value;
+  } cells[] = {
+      {moves, "A2", "上升"},    {moves, "C2", "up"},    {moves, "F2", "12"},
+      {moves, "G2", "3"},       {moves, "C3", ""},      {new_and_lost, "C2", ""},
+      {keywords, "H1", "第2次"}, {keywords, "I1", ""},   {keywords, "D2", "9"},
+      {keywords, "E2", "12"},   {keywords, "F2", "3"},  {keywords, "G2", "12"},
+      {keywords, "H2", "9"},    {keywords, "D5", "25"}, {keywords, "B6", ""},
+  };
+  for (const auto& [sheet, where, value] : cells) EXPECT_EQ(cell(sheet, where), value) << where;
+}
+
 }  // namespace
 }  // namespace quillrank
